The line-loss tests pull the USB adapter out and plug it back in at most once per run. At an unattended site a loose plug or a failing hub drops the adapter again and again, and a powermon that recovers from the first loss but not the second would still pass. Please cover an adapter that goes and returns twice in one run. Each loss and each return should be reported, no command should go out while the line is gone, and polling should restart with a fresh round after each return. The existing single-pull checks must stay as strict as they are.

The existing test for a returning adapter follows one cycle: the unit goes away, a new one appears behind the same link, and powermon is expected to carry on polling. Every timing expectation after that concerns one pair of times, `lost` and `back`. This covers the first recovery well, but says nothing about the state powermon is left in once it has recovered.

That state is where a second loss could go wrong. A flag that is set at the first loss and not cleared, a descriptor that is not replaced, or a retry that is armed only once would all give a clean first recovery. The fault would then show at the next pull, which is exactly what an unattended site with a bad plug produces. The present checks would pass in all of these cases, so the gap lies in the tests; I have no evidence that powermon itself fails here.

The rig makes a second cycle awkward to write. `Pull()` exists for the adapter going, but nothing matches it for the adapter coming. The constructor creates the `Sim` and calls `point_link`, and the test then repeats the same two steps by hand through a reference to `rig.unit`. A second cycle would make a third copy. I therefore give the rig a `Plug` method as the counterpart of `Pull()`, and use it in the constructor, in the existing test and in the new one.

`Plug` takes the name under which the simulator's output is kept. `Sim` builds its output and error paths from that name, and `Child` truncates those files when it starts, so distinct names preserve the output of earlier units until the scratch directory is removed. The constructor keeps `sim1` and the existing test keeps `sim2`. In the constructor, `link` has to be set before `Plug` is called, because `Plug` points that link at the new terminal. Creating the unit after setting `link` changes nothing else, as the assignment only builds a path.

The second piece to share is the check on what powermon sends around a gap. It sits inline in the existing test and depends only on the events and the two times, so it fits in a function, `expect_polling_after_gap`. I considered leaving it in place and writing a weaker version for the new test, but then the second loss would be held to a lower standard than the first. The expectations move over unchanged, including the one that a round completes after `back`. I add only a `SCOPED_TRACE` with both times, so that a failure tells which gap it belongs to.

The function works for several gaps in one stream, because it compares times and does not count commands. Suppose the line is lost at 10.0 and back at 11.2, then lost again at 20.0 and back at 21.3. A command at 10.5 fails the check for the first gap. For the second gap the same command is neither between 20.0 and 21.3 nor at or after 21.3, so it is ignored there. The first command at or after 21.3 must have group 0x40 and type 0x41, which is the start of a round.

The boundaries need to stay as they are. A command stamped exactly at `lost` is allowed, since the comparison is strictly greater, and a command stamped exactly at `back` counts as the first one after the return. The present comment explains the latter: a return between two rounds can share its millisecond with the first command. That comment moves along with the loop.

The new test waits for one round, then runs the cycle twice: pull, wait until the error output holds as many "line lost: " messages as there have been pulls, plug in a new unit, and wait for polling. Counting the messages matters here. A plain search for the text would succeed at once on the second pull, because the first message is still in the file, and the new unit could then be plugged in before powermon had noticed that the old one was gone.

To decide that polling has resumed, I wait for two more rounds than were counted just after the loss, as the existing test does. Events and error output are separate files, and a round completed just before the loss could conceivably reach the events file after the message is seen. Waiting for one extra round might then be satisfied by that old round. Two extra rounds leave at least one that belongs to the new unit.

After the stop, the test expects two "line lost: " and two "line back: " messages naming the link, and none saying that the line is still lost. The events must hold four `line` entries alternating between `lost` and `back`. With a powermon that never reopens after the second pull, the existing test still sees its two entries and passes, whereas the new test fails at its third wait for rounds. One that reopens but forgets to report the second return fails on the counts, with one "line back: " message where two are expected.

One more expectation ties the two cycles together. The first round completed after the first return must come before the second loss. Without it, the round found after the first return could be one from after the second return, and the first recovery would look complete when it was not. `first_round_after` returns -1 when there is no such round, which would satisfy a less-than comparison, but the shared function has by then already required the round to be later than `back`.

The new test does not repeat the three-second pause or the processor-time measurement, since the existing test covers the idle wait and a longer gap would only use up the run, which `kRunSeconds` bounds. The 20, 5 and 15 second limits on the waits are upper bounds, and two short cycles should normally need far less. Whether the margin holds on a heavily loaded machine still has to be checked. The new test uses its own link name, `ttyUSB2`, in its own scratch directory.

@@ -57,9 +57,8 @@
     explicit AdapterRig(const std::string& name)
     {
         write_file(s / "site.json", quick_site());
-        unit = std::make_unique<Sim>(s, "sim1", std::vector<std::string>{});
         link = s / name;
-        point_link(link, unit->Port());
+        Plug("sim1");
         pm = std::make_unique<Powermon>(s, "pm",
                                         std::vector<std::string>{"--config", s / "site.json", "--port", link,
                                                                  "--seconds", std::to_string(kRunSeconds), "--db",
@@ -73,12 +72,38 @@
         unit.reset();
         std::filesystem::remove(link);
     }
+    // The adapter comes, at first or again: a new unit on a new terminal behind the same link,
+    // its output kept under the name `sim`.
+    void Plug(const std::string& sim)
+    {
+        unit = std::make_unique<Sim>(s, sim, std::vector<std::string>{});
+        point_link(link, unit->Port());
+    }
 
     Scratch s;
     std::unique_ptr<Sim> unit;
     std::string link;
     std::unique_ptr<Powermon> pm;
 };
+
+// Nothing is sent while the line is gone, from `lost` to `back`; after it the first command starts
+// a round (in the same millisecond as the return when the line went between two rounds), and a
+// round is completed.
+void expect_polling_after_gap(const Events& ev, double lost, double back)
+{
+    SCOPED_TRACE("line lost at " + std::to_string(lost) + ", back at " + std::to_string(back));
+    bool first_after = true;
+    for (const auto& tx : ev.only("tx")) {
+        const double t = tx["t"].asDouble();
+        EXPECT_FALSE(t > lost && t < back) << "a command went out on a lost line at " << t;
+        if (t >= back && first_after) {
+            first_after = false;
+            EXPECT_EQ(tx["group"].asInt(), 0x40);
+            EXPECT_EQ(tx["type"].asInt(), 0x41);
+        }
+    }
+    EXPECT_GT(first_round_after(ev, back), back);
+}
 
 TEST(LineLoss, AdapterPulledThenBackAtTheSamePathIsReopenedAndPollingResumes)
 {
@@ -100,9 +125,7 @@
     const std::size_t rounds_before = rounds_so_far(s / "e.jsonl");
 
     // The adapter comes back under the same name.
-    auto& unit = rig.unit;
-    unit = std::make_unique<Sim>(s, "sim2", std::vector<std::string>{});
-    point_link(link, unit->Port());
+    rig.Plug("sim2");
     ASSERT_TRUE(wait_for([&] { return rounds_so_far(s / "e.jsonl") >= rounds_before + 2; }, 15)) << read_file(p.err);
     p.child->Signal(SIGTERM);
     const Exit e = p.Wait();
@@ -122,19 +145,7 @@
     const double lost = line[0]["t"].asDouble();
     const double back = line[1]["t"].asDouble();
     EXPECT_GE(back - lost, 3.0);
-    // Nothing is sent while the line is gone; after it the first command starts a round (in the
-    // same millisecond as the return when the line went between two rounds).
-    bool first_after = true;
-    for (const auto& tx : ev.only("tx")) {
-        const double t = tx["t"].asDouble();
-        EXPECT_FALSE(t > lost && t < back) << "a command went out on a lost line at " << t;
-        if (t >= back && first_after) {
-            first_after = false;
-            EXPECT_EQ(tx["group"].asInt(), 0x40);
-            EXPECT_EQ(tx["type"].asInt(), 0x41);
-        }
-    }
-    EXPECT_GT(first_round_after(ev, back), back);
+    expect_polling_after_gap(ev, lost, back);
 }
 
 TEST(LineLoss, ALineStillGoneWhenPowermonStopsIsSaidAtTheStop)
@@ -153,6 +164,45 @@
     const std::string err = read_file(p.err);
     EXPECT_EQ(count_of(err, "line still lost at the stop: " + link + ", gone for "), 1U) << err;
     EXPECT_LT(err.find("line still lost at the stop"), err.find("stopped after")) << err;
+}
+
+// A loose plug: the adapter goes and comes back twice in one run.
+TEST(LineLoss, AnAdapterPulledAgainAfterItsReturnIsReopenedEachTime)
+{
+    AdapterRig rig("ttyUSB2");
+    Scratch& s = rig.s;
+    Powermon& p = *rig.pm;
+    ASSERT_TRUE(wait_for([&] { return rounds_so_far(s / "e.jsonl") >= 1; }, 20)) << read_file(p.err);
+    for (std::size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        rig.Pull();
+        ASSERT_TRUE(wait_for([&] { return count_of(read_file(p.err), "line lost: ") >= pull; }, 5))
+            << read_file(p.err);
+        const std::size_t rounds_before = rounds_so_far(s / "e.jsonl");
+        rig.Plug("sim" + std::to_string(pull + 1));
+        ASSERT_TRUE(wait_for([&] { return rounds_so_far(s / "e.jsonl") >= rounds_before + 2; }, 15))
+            << read_file(p.err);
+    }
+    p.child->Signal(SIGTERM);
+    const Exit e = p.Wait();
+    ASSERT_TRUE(e.finished);
+    EXPECT_EQ(e.code, 0) << read_file(p.err);
+
+    const std::string err = read_file(p.err);
+    EXPECT_EQ(count_of(err, "line lost: " + rig.link), 2U) << err;
+    EXPECT_EQ(count_of(err, "line back: " + rig.link), 2U) << err;
+    EXPECT_EQ(count_of(err, "line still lost at the stop"), 0U) << err;
+    const Events ev = read_events(s / "e.jsonl");
+    EXPECT_TRUE(ev.bad_lines.empty());
+    const auto line = ev.only("line");
+    ASSERT_EQ(line.size(), 4U);
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        EXPECT_EQ(line[i]["state"].asString(), "lost");
+        EXPECT_EQ(line[i + 1]["state"].asString(), "back");
+        expect_polling_after_gap(ev, line[i]["t"].asDouble(), line[i + 1]["t"].asDouble());
+    }
+    // The first return led to a completed round before the adapter went again.
+    EXPECT_LT(first_round_after(ev, line[1]["t"].asDouble()), line[2]["t"].asDouble());
 }
 
 TEST(ExclusivePort, ASecondPowermonExitsNamingTheHolderAndTheFirstPollsOn)
